The description and leader tests find texts by tag alone, so they cannot tell which bar a text belongs to. An operation on one bar that also touched a neighbour's description or leader would go unnoticed, and so would a diameter or length text left linked to a bar that has been replaced. Please let the tests look up the texts of one particular bar, and cover two described bars side by side, two bars with leader texts, and the link of the replaced texts. Also check that redrawing a description keeps its count and spacing. Existing checks stay as they are.

TextsTagged scans the drawing, reads the description link of each entity and keeps the string when link.type equals the tag. The link it has just read also carries an owner, the handle of the bar, but the condition ignores it. The helper therefore answers "which texts with this tag exist" and cannot answer "which texts with this tag belong to this bar".

With one described bar in a drawing the two questions have the same answer. They part as soon as a second bar has texts of its own, and that is the normal state of a real drawing. DeleteDescription, RedrawDescription and UpdateLeaderTexts each take one bar, so a central promise of each is that it leaves the others alone. That promise needs a lookup that knows the owner.

Take two bars numbered 1 and 2, each with a description beside it. TextsTagged("Opis-Nr") gives both strings, "1" and "2", in selection-set order. It cannot show that the "1" is linked to the first bar and the "2" to the second, because swapped owners would give the same vector. Asking with the first bar gives just "1", and asking with the second gives just "2".

The leader test has a milder form of the same gap. After UpdateLeaderTexts is called with replacement.name, it expects one "OpisOdn-Fi" text reading "%%c " and one "OpisOdn-Dl" text reading "10 L= 250". Both expectations hold whichever bar those texts name. If the diameter text still pointed at the old bar, the present lookup would return "%%c " all the same, whereas a lookup by the replacement would return an empty vector and the test would fail.

I give TextsTagged a second parameter, bar, which defaults to nullptr. A null bar keeps the present meaning, so the calls that pass just a tag get what they get today. When a bar is passed, the condition also requires link.owner to equal EntityHandle(bar). The leader test already compares an owner with EntityHandle of a bar, so this is the comparison the file trusts.

A separate helper that returns pairs of owner and text would also work, but every expectation would then have to unpack them. A second scanning function would repeat the selection-set loop and its cleanup. I could also call ReadDescriptionLink on single entities, as the leader test does for the number text. That needs the entity name, though, and the pieces a description draws are made inside the module, so the test never holds their names.

A second bar needs a place of its own. kUpperBar has the shape of kLBar moved up by 1000, so its developed length is also 400 and its first segment is vertical as well. The distance matters because DrawDescription takes a pick point. The pick (0,50) lies on the lower bar's first segment and (0,1050) on the upper one's, so neither pick is anywhere near the other bar.

The two-bar description test draws the lower bar with count 2 and the upper one with count 3. Different counts make the pieces distinguishable: the third "Opis" string of the upper bar must be "3". I do not use a count of 1, because ShownCounts documents an empty count text for one bar, and the number of pieces would probably differ then. With a count text there are four pieces tagged "Opis" plus the number text, hence the 5 expected from DeleteDescription.

The test then redraws the lower description and compares the upper pieces with the vector taken before. Comparing the whole vector is stricter than comparing its size, since it also catches a neighbour that is rewritten in place. After the deletion, the lower bar must have no "Opis" and no "Opis-Nr" text left, while the upper bar keeps its pieces and its number "2". ReadShownCounts must agree, with false for the lower bar and a count of "3" for the upper one.

Keeping the count and spacing deserves a test of its own. RedrawDescription receives the bar, the vertices and a number, but neither a count nor a spacing, so it has to take both from the description it replaces. The header states this as its contract. I draw with the DrawDescription overload that takes a rods::ShownCounts holding "6" and "15", read the values back, redraw, and read them again into a fresh object.

Reading before the redraw is deliberate. If the spacing were lost on drawing, a single check at the end would blame RedrawDescription for it. I compare through ReadShownCounts and do not spell out the main text, because the exact layout around "co" is not what this test is about. The panel is null here, so the spacing can come from nothing but the given values.

For leaders, the lower and the upper bar each get three linked texts reading "?". Updating the lower bar with both flags set must give "1", "%%c " and "10 L= 400", the last one because kLBar is 400 long. The upper bar's three texts must still read "?". Updating the upper bar with the number flag alone then gives it "2" and leaves its length text at "?", while the lower bar's number stays "1".

The linked texts all sit at the same insertion point, since MakeLinkedText takes no position. That does no harm and even helps, because an update that found leader texts by place instead of by link would be exposed. The tags are written in a loop over a small array so that both bars get the same set.

The new tests number their bars from 1 without a gap, so they leave the audit at the end of the fixture switched on. That is worth having, because the audit also reports links that name no live bar. In the leader test with the replacement I keep the present expectations and put the lookups by bar after them. The old bar must have no "OpisOdn-Fi" or "OpisOdn-Dl" text left, and the replacement must have both.

@@ -60,9 +60,9 @@
 }
 
 // This scans every entity of the drawing and collects the strings of those whose link carries
-// `tag`, in selection-set order. If the drawing has no entities, sds_ssget fails and the result is
-// empty.
-std::vector<std::string> TextsTagged(const std::string& tag) {
+// `tag`, in selection-set order. When `bar` is given, the link must also name it as the owner. If
+// the drawing has no entities, sds_ssget fails and the result is empty.
+std::vector<std::string> TextsTagged(const std::string& tag, const sds_name bar = nullptr) {
     std::vector<std::string> found;
     sds_name all;
     if (sds_ssget("X", nullptr, nullptr, nullptr, all) != RTNORM) {
@@ -76,7 +76,7 @@
         sds_ssname(all, i, entity);
         CRodDescriptionLink link;
         xdata.ReadDescriptionLink(entity, kKey, link);
-        if (link.type == tag) {
+        if (link.type == tag && (bar == nullptr || link.owner == EntityHandle(bar))) {
             found.push_back(CSDSText::GetString(entity));
         }
     }
@@ -88,6 +88,9 @@
 // The first segment is vertical and 100 long; the second is level and 300 long. The total of 400
 // gives "L= 400", and the level segment's midpoint is (150,100).
 const std::vector<CSDSPointExt> kLBar = {{0, 0, 0}, {0, 100, 0}, {300, 100, 0}};
+
+// The same shape 1000 higher, so that a pick on one bar is never near the other.
+const std::vector<CSDSPointExt> kUpperBar = {{0, 1000, 0}, {0, 1100, 0}, {300, 1100, 0}};
 
 // Whatever the operations leave behind passes the drawing audit.
 class DescriptionOnDrawing : public ::testing::Test {
@@ -143,6 +146,61 @@
     EXPECT_TRUE(TextsTagged("Opis-Nr").empty());
 }
 
+TEST_F(DescriptionOnDrawing, DescriptionsOfTwoBarsStayApart) {
+    host::NewDrawing();
+    CObslugaPreta rod(nullptr);
+    // The numbers 1 and 2 leave no gap, so the audit stays on.
+    const Made lower = MakeBar(kLBar, 1, 15);
+    const Made upper = MakeBar(kUpperBar, 2, 15);
+    sds_point lowerPick = {0, 50, 0};
+    sds_point upperPick = {0, 1050, 0};
+    ASSERT_EQ(rod.DrawDescription(lower.name, lowerPick, kLBar, 1, 2, 10.0), 1);
+    ASSERT_EQ(rod.DrawDescription(upper.name, upperPick, kUpperBar, 2, 3, 10.0), 1);
+    EXPECT_EQ(TextsTagged("Opis-Nr", lower.name), std::vector<std::string>{"1"});
+    EXPECT_EQ(TextsTagged("Opis-Nr", upper.name), std::vector<std::string>{"2"});
+    const std::vector<std::string> upperPieces = TextsTagged("Opis", upper.name);
+    ASSERT_EQ(upperPieces.size(), 4u);
+    EXPECT_EQ(upperPieces[2], "3");
+
+    // Redrawing the lower description replaces its own pieces and none of the upper one's.
+    ASSERT_EQ(rod.RedrawDescription(lower.name, kLBar, 1), 1);
+    EXPECT_EQ(TextsTagged("Opis", lower.name).size(), 4u);
+    EXPECT_EQ(TextsTagged("Opis", upper.name), upperPieces);
+
+    // Four pieces tagged "Opis" and the number text go; the upper bar keeps all of its own.
+    EXPECT_EQ(rod.DeleteDescription(lower.name), 5);
+    EXPECT_TRUE(TextsTagged("Opis", lower.name).empty());
+    EXPECT_TRUE(TextsTagged("Opis-Nr", lower.name).empty());
+    EXPECT_EQ(TextsTagged("Opis", upper.name), upperPieces);
+    EXPECT_EQ(TextsTagged("Opis-Nr", upper.name), std::vector<std::string>{"2"});
+    rods::ShownCounts shown;
+    EXPECT_FALSE(rod.ReadShownCounts(lower.name, shown));
+    ASSERT_TRUE(rod.ReadShownCounts(upper.name, shown));
+    EXPECT_EQ(shown.count, "3");
+}
+
+TEST_F(DescriptionOnDrawing, RedrawingKeepsCountAndSpacing) {
+    host::NewDrawing();
+    CObslugaPreta rod(nullptr);
+    const Made bar = MakeBar(kLBar, 1, 15);
+    sds_point pick = {0, 50, 0};
+    rods::ShownCounts given;
+    given.count = "6";
+    given.spacing = "15";
+    ASSERT_EQ(rod.DrawDescription(bar.name, pick, kLBar, 1, given, 10.0), 1);
+    rods::ShownCounts drawn;
+    ASSERT_TRUE(rod.ReadShownCounts(bar.name, drawn));
+    EXPECT_EQ(drawn.count, "6");
+    EXPECT_EQ(drawn.spacing, "15");
+
+    // RedrawDescription is given neither value, so both come from the description it replaces.
+    ASSERT_EQ(rod.RedrawDescription(bar.name, kLBar, 1), 1);
+    rods::ShownCounts kept;
+    ASSERT_TRUE(rod.ReadShownCounts(bar.name, kept));
+    EXPECT_EQ(kept.count, "6");
+    EXPECT_EQ(kept.spacing, "15");
+}
+
 TEST_F(DescriptionOnDrawing, LeaderTextsFollowNumberAndReplacingBar) {
     host::NewDrawing();
     CObslugaPreta rod(nullptr);
@@ -165,12 +223,43 @@
     rod.UpdateLeaderTexts(bar.name, false, true, {{0, 0, 0}, {250, 0, 0}}, replacement.name);
     EXPECT_EQ(TextsTagged("OpisOdn-Fi"), std::vector<std::string>{"%%c "});
     EXPECT_EQ(TextsTagged("OpisOdn-Dl"), std::vector<std::string>{"10 L= 250"});
+    // Both texts now name the replacement bar, and neither names the old one.
+    EXPECT_EQ(TextsTagged("OpisOdn-Fi", replacement.name), std::vector<std::string>{"%%c "});
+    EXPECT_EQ(TextsTagged("OpisOdn-Dl", replacement.name), std::vector<std::string>{"10 L= 250"});
+    EXPECT_TRUE(TextsTagged("OpisOdn-Fi", bar.name).empty());
+    EXPECT_TRUE(TextsTagged("OpisOdn-Dl", bar.name).empty());
     CSDSXDataPret xdata;
     CRodDescriptionLink link;
     xdata.ReadDescriptionLink(number.name, kKey, link);
     // The number text is relinked to the replacement bar's handle and keeps its tag.
     EXPECT_EQ(link.owner, EntityHandle(replacement.name));
     EXPECT_EQ(link.type, "OpisOdn-Nr");
+}
+
+TEST_F(DescriptionOnDrawing, LeaderTextsOfAnotherBarStay) {
+    host::NewDrawing();
+    CObslugaPreta rod(nullptr);
+    const Made lower = MakeBar(kLBar, 1, 0);
+    const Made upper = MakeBar(kUpperBar, 2, 0);
+    const char* const tags[] = {"OpisOdn-Nr", "OpisOdn-Fi", "OpisOdn-Dl"};
+    for (const char* tag : tags) {
+        MakeLinkedText("?", tag, lower.name);
+        MakeLinkedText("?", tag, upper.name);
+    }
+
+    rod.UpdateLeaderTexts(lower.name, true, true, kLBar, nullptr);
+    EXPECT_EQ(TextsTagged("OpisOdn-Nr", lower.name), std::vector<std::string>{"1"});
+    EXPECT_EQ(TextsTagged("OpisOdn-Fi", lower.name), std::vector<std::string>{"%%c "});
+    EXPECT_EQ(TextsTagged("OpisOdn-Dl", lower.name), std::vector<std::string>{"10 L= 400"});
+    for (const char* tag : tags) {
+        EXPECT_EQ(TextsTagged(tag, upper.name), std::vector<std::string>{"?"}) << tag;
+    }
+
+    // The upper bar's number follows when its own turn comes, and the lower bar's stays.
+    rod.UpdateLeaderTexts(upper.name, true, false, kUpperBar, nullptr);
+    EXPECT_EQ(TextsTagged("OpisOdn-Nr", upper.name), std::vector<std::string>{"2"});
+    EXPECT_EQ(TextsTagged("OpisOdn-Dl", upper.name), std::vector<std::string>{"?"});
+    EXPECT_EQ(TextsTagged("OpisOdn-Nr", lower.name), std::vector<std::string>{"1"});
 }
 
 TEST_F(DescriptionOnDrawing, SegmentDimensionTextIsLinkedToItsBar) {
